createSpecificDriverSession in qxsidl is hard to follow. One status is threaded through eight guarded statements, some testing for VI_SUCCESS and others for a non-negative value, so the reader has to work out which failure skips what. Splitting the language item and checking the parser status is also written out three times, and only a comment keeps optionsLength in line with the session creation. Restructure this so the stages of a creation can be read separately and the split exists once. Return values, recorded errors, filled outputs and the order of engine calls must stay as they are.

createSpecificDriverSession does everything in one body. It splits the language item from the options, checks two lengths, resolves the resource name, creates the session, finds the language, stores it and checks whether it is supported. A single variable, status, connects these steps, and each step after the split has its own guard. There are eight such guards: the first three test status == VI_SUCCESS and the other five test status >= 0.

The mixture of tests is correct, but it takes some work to see why. Before Ivi_GetInfoFromResourceName runs, status can only be zero or negative, so both tests mean the same there. From that call on, an engine function may return a positive warning, and the creation has to continue. Nothing in the code says this, so someone who adds a step in the middle has to rediscover it.

The second problem is the split itself. languageOfDriverSetup, optionsLength and createSpecificDriverSession each build a DriverSetupParser and a qxerr::Status, call splitLanguage and turn the error into a ViStatus. In optionsLength a comment says that the split is the same as in the creation, so that the length measured there is the one checked here. That agreement matters, because textArguments.cpp calls optionsLength and sessionOpen.cpp calls the creation, and the header describes the check in the creation as a last guard behind earlier ones. Today only the comment holds the two together.

I start with the split. A small function, splitLanguageItem, takes the text, the language string and an optional remainder, and returns zero or the parser's code. It records nothing, because its three users differ on that point: languageOfDriverSetup records on the session, the creation records for session 0, and optionsLength must not record at all, which its header promises. Each user therefore keeps its own decision about fail.

The creation then falls into three stages, and the natural border is the moment the session comes into existence. Everything before it needs only the caller's texts and records errors for session 0. Everything after it works on the created session and records errors there. I put the first part into resolveNames and the last into settleLanguage, and leave the call to Ivi_SpecificDriverNew where it is.

Inside the two new functions I use early returns. A failed length check returns at once, so no later statement has to ask whether it may run. Because each return tests status < 0, a positive warning continues as it does now, and there is just one form of the test to understand. createSpecificDriverSession itself keeps two guards, one before the session is created and one before the language is settled.

I considered going further and collecting name, options, created, isLogical and chosen in a struct that the stages share. That would shorten the parameter lists, but it would also hide which stage writes which output. With references and buffers in the signatures, it is clear that resolveNames fills the name, the options and the logical flag, while settleLanguage changes only the language value and chosen. It also lets the block that fills the outputs at the end stay untouched.

Early returns directly in createSpecificDriverSession are not an option. The function has to fill session, logicalName, language and the two resolved texts on failure as well as on success, so it needs a single exit. Moving the stages out gives them early returns while the outer function still reaches its output block every time.

The first example is a resource name of 300 characters with a null option string. Under the present lines the split succeeds, checkResolvedLength records the error and returns IVI_ERROR_INVALID_VALUE, and then seven more guards are evaluated and found false. Under the new lines resolveNames returns that same code straight after the check, and the two remaining guards are false. In both cases the session is 0, the logical flag is VI_FALSE, both resolved texts are empty and language holds the default worked out at the start.

The second example is the option string "DriverSetup=Language:fr" with a supported list that holds only 0, and an engine that accepts everything. At present value is "fr", languageFromName gives 1, and chosen becomes 1. The attribute is added and set to 1, and only then does the support check fail with kBadOptionValue. settleLanguage performs the same calls in the same order, so the refused language is still stored on the session, language comes back as 1 and the caller still receives the handle that it has to close.

Some details are easy to lose in such a move. The driver-setup attribute is read only when the option string named no language, and its result may still be empty, so value has to be tested a second time. An unrecognised name must leave chosen alone. When Ivi_SpecificDriverNew fails, created has to go back to 0. When the last step succeeds, the value returned is that of Ivi_SetAttributeViInt32, which could be a warning, so settleLanguage returns status and not VI_SUCCESS.

The recording of errors needs the same care. checkResolvedLength records its own failure together with an elaboration, so resolveNames must return its code without calling fail, which would record the error again without that text. The parser's error and the one from Ivi_GetInfoFromResourceName are not yet recorded when they arrive, so those two do go through fail with session 0. languageOfDriverSetup and failInvalidLanguage also record for themselves, and settleLanguage passes their codes on as they are.

The comment at the top of the file describes one status running through all the steps, which is no longer accurate, so it has to describe the three stages. Its statements about session 0 and about the outputs being filled at the end still hold. The comment in optionsLength can now say that the creation splits with the same call. No signature in the header changes, so both callers compile as before.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are those where a moved line could slip: an option string that is too long as given but fits once the language item is out, a refused language that leaves the session open with the attribute set, and a language found only in the session's driver-setup attribute. A failure in Ivi_SpecificDriverNew that returns a zero handle belongs there too. It would also be good to check that optionsLength still records nothing when the split fails.

@@ -1,8 +1,9 @@
 /*
  * Creates a driver session and settles which language its messages use.
- * createSpecificDriverSession splits the language item from the options, checks lengths, resolves
- * the resource name, creates the session, then stores the chosen language on it. One status runs
- * through these steps: a negative value skips the ones that follow, so the first failure is what
+ * createSpecificDriverSession works in three stages: resolveNames splits the language item from
+ * the options, checks lengths and resolves the resource name, then the session is created, and
+ * settleLanguage stores the chosen language on it. Each stage returns at its first failure, and
+ * a negative status skips the stages that follow, so the first failure is what
  * the caller sees. Errors go to session 0 until the session exists and to the session itself
  * afterwards. The outputs are filled at the end on success and failure alike.
  */
@@ -54,6 +55,16 @@
 ViStatus fail(ViSession session, ViStatus code) {
   Ivi_SetErrorInfo(session, VI_FALSE, code, 0, nullptr);
   return code;
+}
+
+// Takes the language item out of an option string or a driver-setup text: `language` gets its
+// value, empty when there is none, and `remainder` (may be null) the text without it. Returns 0 or
+// the parser's error and records nothing, since the callers differ in where an error belongs.
+ViStatus splitLanguageItem(const char* text, qxhtl::String& language, qxhtl::String* remainder) {
+  qxslid::DriverSetupParser parser;
+  qxerr::Status status;
+  parser.splitLanguage(text, language, remainder, status);
+  return status.isError() ? status.code : VI_SUCCESS;
 }
 
 // The language value of a driver-setup text held in the session's
@@ -68,12 +79,10 @@
   if (text.data == nullptr) return fail(session, kOutOfMemory);
   ViStatus read = Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_DRIVER_SETUP, 0, size, text.data);
   if (read < 0) return fail(session, read);
-  qxslid::DriverSetupParser parser;
-  qxerr::Status status;
   // No remainder is asked for: only the language is wanted, and the attribute itself stays
   // unchanged.
-  parser.splitLanguage(text.data, value, nullptr, status);
-  return status.isError() ? fail(session, status.code) : VI_SUCCESS;
+  ViStatus split = splitLanguageItem(text.data, value, nullptr);
+  return split < 0 ? fail(session, split) : VI_SUCCESS;
 }
 
 // 0xBFFA004C with the language's long name, recorded with its translated
@@ -96,6 +105,57 @@
   return kBadOptionValue;
 }
 
+// The stage before the session exists: finds the name and options to create it with, and puts the
+// language item's value into `language`. `name` and `options` must each have room for
+// kResolvedBufferSize bytes. Failures are recorded for session 0.
+ViStatus resolveNames(const char* resourceName, const char* optionString, qxhtl::String& language, char* name,
+                      char* options, ViBoolean& isLogical) {
+  qxhtl::String remainder;
+  ViStatus status = splitLanguageItem(optionString, language, &remainder);
+  if (status < 0) return fail(0, status);
+  // checkResolvedLength records its own failures.
+  status = checkResolvedLength(resourceName, "resource name");
+  if (status < 0) return status;
+  // The remainder is measured, not the caller's string: 262 characters pass if at most 255 are
+  // left once the language item is out.
+  status = checkResolvedLength(remainder.c_str(), "option string");
+  if (status < 0) return status;
+  status = Ivi_GetInfoFromResourceName(resourceName, remainder.c_str(), name, options, &isLogical);
+  if (status < 0) return fail(0, status);
+  if (!isLogical) {
+    // A name that is not logical has nothing to resolve, so the caller's own name and options are
+    // used. Both lengths were checked above, so nothing is cut here.
+    copyCut(name, resourceName != nullptr ? resourceName : "");
+    copyCut(options, remainder.c_str());
+  }
+  return status;
+}
+
+// The stage after the session exists: `value` is what the option string named (may be empty), and
+// `chosen` comes in as the default and leaves as the final language. Failures are recorded on the
+// session.
+ViStatus settleLanguage(ViSession session, qxhtl::String& value, const int32_t* supported, size_t supportedCount,
+                        int32_t& chosen) {
+  ViStatus status = VI_SUCCESS;
+  // The option string wins; the session's attribute is consulted only when it named no language.
+  if (value.empty()) status = languageOfDriverSetup(session, value);
+  if (status < 0) return status;
+  if (!value.empty()) {
+    uint32_t index = languageFromName(value.c_str(), kLanguageNameTwoLetters);
+    // An unrecognised name is not an error: `chosen` keeps the default it came with.
+    if (index < kLanguageInvalid) chosen = static_cast<int32_t>(index);
+  }
+  // The attribute has to be added before it can be set. Both happen before the support check, so
+  // even a refused language is stored on the session.
+  status = Ivi_AddAttributeViInt32(session, kSecmAttrLanguage, "SECM_ATTR_LANGUAGE", 0, kLanguageAttributeFlags,
+                                   nullptr, nullptr, nullptr);
+  if (status >= 0) status = Ivi_SetAttributeViInt32(session, nullptr, kSecmAttrLanguage, kDontMarkAsSetByUser, chosen);
+  if (status < 0) return fail(session, status);
+  // Also catches the default 0 when the supported list does not contain it.
+  if (!isSupported(chosen, supported, supportedCount)) return failInvalidLanguage(session, chosen);
+  return status;
+}
+
 }  // namespace
 
 ViStatus checkResolvedLength(const char* text, const char* what) noexcept {
@@ -110,14 +170,12 @@
 
 ViStatus optionsLength(const char* optionString, size_t& length) noexcept {
   length = 0;
-  qxslid::DriverSetupParser parser;
-  qxerr::Status status;
   qxhtl::String language;
   qxhtl::String remainder;
-  // The same split as in createSpecificDriverSession, so the length measured here is the one
-  // checked there. On an error `length` stays 0.
-  parser.splitLanguage(optionString, language, &remainder, status);
-  if (status.isError()) return status.code;
+  // resolveNames splits with the same call, so the length measured here is the one checked there.
+  // On an error `length` stays 0.
+  ViStatus split = splitLanguageItem(optionString, language, &remainder);
+  if (split < 0) return split;
   length = remainder.size();
   return VI_SUCCESS;
 }
@@ -135,29 +193,9 @@
   char options[kResolvedBufferSize] = "";
   ViSession created = 0;
   ViBoolean isLogical = VI_FALSE;
-  ViStatus status = VI_SUCCESS;
-
-  qxslid::DriverSetupParser parser;
-  qxerr::Status splitStatus;
+
   qxhtl::String value;
-  qxhtl::String remainder;
-  parser.splitLanguage(optionString, value, &remainder, splitStatus);
-  if (splitStatus.isError()) status = fail(0, splitStatus.code);
-  if (status == VI_SUCCESS) status = checkResolvedLength(resourceName, "resource name");
-  // The remainder is measured, not the caller's string: 262 characters pass if at most 255 are
-  // left once the language item is out.
-  if (status == VI_SUCCESS) status = checkResolvedLength(remainder.c_str(), "option string");
-  if (status == VI_SUCCESS) {
-    status = Ivi_GetInfoFromResourceName(resourceName, remainder.c_str(), name, options, &isLogical);
-    if (status < 0) {
-      fail(0, status);
-    } else if (!isLogical) {
-      // A name that is not logical has nothing to resolve, so the caller's own name and options
-      // are used. Both lengths were checked above, so nothing is cut here.
-      copyCut(name, resourceName != nullptr ? resourceName : "");
-      copyCut(options, remainder.c_str());
-    }
-  }
+  ViStatus status = resolveNames(resourceName, optionString, value, name, options, isLogical);
   if (status >= 0) {
     status = Ivi_SpecificDriverNew(driverPrefix, options, &created);
     if (status < 0) {
@@ -168,23 +206,7 @@
       created = 0;
     }
   }
-  // The option string wins; the session's attribute is consulted only when it named no language.
-  if (status >= 0 && value.empty()) status = languageOfDriverSetup(created, value);
-  if (status >= 0 && !value.empty()) {
-    uint32_t index = languageFromName(value.c_str(), kLanguageNameTwoLetters);
-    // An unrecognised name is not an error: `chosen` keeps the default worked out at the start.
-    if (index < kLanguageInvalid) chosen = static_cast<int32_t>(index);
-  }
-  if (status >= 0) {
-    // The attribute has to be added before it can be set. Both happen before the support check, so
-    // even a refused language is stored on the session.
-    status = Ivi_AddAttributeViInt32(created, kSecmAttrLanguage, "SECM_ATTR_LANGUAGE", 0, kLanguageAttributeFlags,
-                                     nullptr, nullptr, nullptr);
-    if (status >= 0) status = Ivi_SetAttributeViInt32(created, nullptr, kSecmAttrLanguage, kDontMarkAsSetByUser, chosen);
-    if (status < 0) fail(created, status);
-  }
-  // Also catches the default 0 when the supported list does not contain it.
-  if (status >= 0 && !isSupported(chosen, supported, supportedCount)) status = failInvalidLanguage(created, chosen);
+  if (status >= 0) status = settleLanguage(created, value, supported, supportedCount, chosen);
 
   if (session != nullptr) *session = created;
   if (logicalName != nullptr) *logicalName = isLogical;
